The tests for tool lookup leave parts of it unpinned. Splitting PATH and reading one environment variable as a path have no direct tests, and nothing checks that a joined folder list reads back as the same folders. The refusal of `d/limactl` proves little, because the searched folder holds no such file.

Please cover both functions directly. Also add cases for repeated PATH folders, an empty HOME with USERPROFILE set, links to nothing or to a folder, the others' execute bit, a colon in any position, and tools installed between lookups. The existing checks must stay as strong.

The opening comment says that the tests cover three parts of tool lookup: `tool_search_path`, `find_tool` and `joined_search_path`. The header also declares `path_variable_entries` and `environment_path`, the platform functions that split PATH and read one variable. Those two are probably exercised through `tool_search_path`, but a failure there appears as a wrong combined list. The reader then has to work out whether the splitting, the home fallback or the merging is at fault. I want each of the two to have a test of its own, and the opening comment to say five parts.

For `path_variable_entries` the contract is simple: the colon separates on Linux, and empty entries are left out. A small table in the style of the existing one suits this. An unset PATH and an empty PATH should both give an empty list. The value `:/b::/a:` has an empty entry at the start, in the middle and at the end, and should give `/b` and then `/a`. Because `/b` comes first, the same case also fails if someone sorts the entries.

The fourth case in that table guards the difference between platforms. On Windows the semicolon separates and double quotes have a meaning, while on Linux both are ordinary characters in a folder name. The value `/a b:/c;d:/"e"` should therefore give the three folders `/a b`, `/c;d` and `/"e"`, with the quotes kept. If the Windows rules leaked into the Linux backend, this case would fail at once, whereas a list of plain folder names would still pass.

`environment_path` needs three checks on one variable that belongs to the test. Unset gives nothing, empty gives nothing, and `/a b:/c` comes back as one path, since this function does not split. I stack three `ScopedEnv` objects in one scope instead of opening a block for each. They are destroyed in reverse order, so each restores the value that the previous one set, and the last to go restores whatever was there before the test.

The `tool_search_path` table has a case for an empty HOME, but with USERPROFILE absent, so it expects just the fixed folders. A version that treated an empty HOME as "no home at all" and never looked at USERPROFILE would pass it. With HOME empty and USERPROFILE set to `/p`, the expected list is the fixed folders followed by the folders under `/p`. This follows from the two neighbouring cases taken together: an empty HOME counts as missing, and a missing HOME means USERPROFILE.

The other case for that table is a folder named twice within PATH itself. The header promises that the first occurrence is kept. For `/b:/a:/b` the list must start with `/b` and `/a`, followed by the three fixed folders. I leave out spellings such as a trailing slash, because nothing I know of the contract says whether `/a/` and `/a` count as the same folder, and a test should not settle that by accident.

The header also says that the list is built anew on every call, so that a tool installed while the program runs is found by the next command. I can pin this with the `FindTool` fixture, its temporary root and real files. The first lookup of `tq-late-tool` finds nothing. After the file is created under the home folder's `.local/bin`, the same call finds it. Then PATH changes to a folder holding another copy, and that copy wins. This last step matters most: a list remembered from the first call would still answer with the home copy.

Next come the refused names. Today the loop searches `m_root / "c"` alone. The name `../d/limactl` reaches the executable in `d` from there, so its refusal means something. The name `d/limactl` does not: `c` has no `d` subfolder, so the result is `std::nullopt` even if the name were not refused. The check passes, but it cannot tell a refusal from a file that is missing.

I fix that by changing the folders searched, not by changing the name. With `c`, `d` and `m_root` in the list, `d/limactl` would reach a real executable from `m_root`. The name `./limactl` would reach one from `c` or `d`, and the absolute path of `later` would reach itself from any folder, because joining a folder with an absolute path yields the absolute path. All of them must still give `std::nullopt`. The list still contains `c`, so the old expectation is included in the new one and nothing is loosened.

The links deserve the same care. The present test shows that a link to a tool is a tool, but it has no link that leads nowhere and none that leads to a folder. Neither is a regular file once followed, so a search through just those two must give nothing. When they stand in front of folders `h` and `d`, the search must go on to `h`. The file in `h` carries only the others' execute bit besides owner read, which complements the group-only file in `c`. I leave out a link to a file without any execute bit, because its outcome depends on which permissions are read, and that still has to be checked.

In the join test, the refused list is `/a` and then `/b:c`, so the colon sits in the last entry. A check that looked at just the final entry would pass. I run the same assertions over three lists: the colon entry last, first and alone. Each expects the existing message about the separator. The original list stays as the first of the three.

Finally, the joined string exists to be used as a PATH value, so its real test is to read it back. I join `/a b`, `/c;d`, `/"e"` and `/usr/bin`, set the result as PATH and expect `path_variable_entries` to return the same list. This ties the two functions together without my spelling out the string in between. An empty entry does not belong in this list, since reading PATH drops empty entries by design. The tests rely on helpers that are already in use, so no new include is needed.

@@ -1,5 +1,6 @@
 /*
- * Tests three parts of tool lookup. tool_search_path builds the folder list from PATH, the fixed
+ * Tests five parts of tool lookup. path_variable_entries splits PATH, and environment_path reads one
+ * variable as a path. tool_search_path builds the folder list from PATH, the fixed
  * system folders and the per-home tool folders. find_tool walks such a list for the first usable
  * file of a name. joined_search_path turns a list back into one string. The FindTool fixture gives
  * each test a fresh temporary root, which TearDown deletes.
@@ -25,6 +26,35 @@
     return front;
 }
 
+// Entries keep their order, and the colon is the one separator: spaces, semicolons and double
+// quotes belong to the folder's name.
+TEST(PathVariableEntries, SplitsAtColonsAndLeavesOutEmptyEntries) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> path;
+        Paths expected;
+    } cases[] = {
+        {"unset PATH", std::nullopt, {}},
+        {"empty PATH", "", {}},
+        {"empty entries at the start, in the middle and at the end", ":/b::/a:", {"/b", "/a"}},
+        {"only the colon separates", "/a b:/c;d:/\"e\"", {"/a b", "/c;d", "/\"e\""}},
+    };
+    for (const auto& c : cases) {
+        test::ScopedEnv path("PATH", c.path);
+        EXPECT_EQ(path_variable_entries(), c.expected) << c.name;
+    }
+}
+
+TEST(EnvironmentPath, UnsetAndEmptyAreNothing) {
+    const char* name = "TQ_TOOL_SEARCH_TEST";
+    test::ScopedEnv unset(name, std::nullopt);
+    EXPECT_EQ(environment_path(name), std::nullopt);
+    test::ScopedEnv empty(name, "");
+    EXPECT_EQ(environment_path(name), std::nullopt);
+    test::ScopedEnv filled(name, "/a b:/c");
+    EXPECT_EQ(environment_path(name), fs::path("/a b:/c"));  // one path, never split
+}
+
 TEST(ToolSearchPath, OrderAndDuplicates) {
     // The expected order is the PATH entries first, then whichever of these three are not already
     // listed, then the home folders. The first case shows /usr/bin keeping its PATH slot and not
@@ -41,6 +71,9 @@
         {"USERPROFILE when HOME is missing", std::nullopt, std::nullopt, "/p", with_home(fixed, "/p")},
         {"HOME wins over USERPROFILE", std::nullopt, "/h", "/p", with_home(fixed, "/h")},
         {"empty HOME counts as missing", std::nullopt, "", std::nullopt, fixed},
+        {"empty HOME falls back to USERPROFILE", std::nullopt, "", "/p", with_home(fixed, "/p")},
+        {"a folder repeated in PATH is listed once", "/b:/a:/b", std::nullopt, std::nullopt,
+         {"/b", "/a", "/opt/homebrew/bin", "/usr/local/bin", "/usr/bin"}},
         {"empty PATH entries are not the working folder", "::/x:", std::nullopt, std::nullopt,
          {"/x", "/opt/homebrew/bin", "/usr/local/bin", "/usr/bin"}},
         {"a home folder already in PATH stays first", "/h/go/bin:/usr/local/bin", "/h", std::nullopt,
@@ -74,6 +107,19 @@
     fs::path m_root;
 };
 
+// Each lookup sees the present state: a tool installed since the last one is found, and so is a
+// tool in a folder that PATH has named only since then.
+TEST_F(FindTool, FindsToolsInstalledBetweenLookups) {
+    const std::string tool = "tq-late-tool";
+    test::ScopedEnv path("PATH", folder("early").string()), home("HOME", (m_root / "home").string());
+    EXPECT_EQ(find_tool(tool, tool_search_path()), std::nullopt);
+    auto in_home = file("home/.local/bin", tool, fs::perms::owner_all);
+    EXPECT_EQ(find_tool(tool, tool_search_path()), in_home);
+    auto in_path = file("late", tool, fs::perms::owner_all);
+    test::ScopedEnv new_path("PATH", folder("late").string());
+    EXPECT_EQ(find_tool(tool, tool_search_path()), in_path);
+}
+
 // In this search the missing folder and the directory named limactl in a are passed over, and b's
 // file has no execute bit. c's file has only the group execute bit, yet it still wins, so any
 // execute bit counts.
@@ -84,6 +130,9 @@
     auto later = file("d", "limactl", fs::perms::owner_all);
     file("d", "limactl.exe", fs::perms::owner_all);
     fs::create_symlink(later, folder("e") / "codex");
+    fs::create_symlink(m_root / "gone", folder("f") / "limactl");         // a link to nothing
+    fs::create_directory_symlink(m_root / "a", folder("g") / "limactl");  // a link to a folder
+    auto others_exec = file("h", "limactl", fs::perms::owner_read | fs::perms::others_exec);
 
     Paths search = {m_root / "missing", m_root / "a", m_root / "b", m_root / "c", m_root / "d", m_root / "e"};
     EXPECT_EQ(find_tool("limactl", search), group_exec);
@@ -92,10 +141,15 @@
     EXPECT_EQ(find_tool("limactl", {m_root / "d", m_root / "c"}), later);
     EXPECT_EQ(find_tool("codex", search), m_root / "e" / "codex");  // a link to a tool is a tool
     EXPECT_EQ(find_tool("limactl.cmd", search), std::nullopt);
-    // From c, "../d/limactl" would reach the executable in d, yet it is refused with the rest: a
-    // name must be a plain file name.
-    for (const char* name : {"", ".", "..", "d/limactl", "../d/limactl"}) {
-        EXPECT_EQ(find_tool(name, {m_root / "c"}), std::nullopt) << name;
+    // Links to nothing and to a folder are passed over, and the others' execute bit is enough.
+    EXPECT_EQ(find_tool("limactl", {m_root / "f", m_root / "g"}), std::nullopt);
+    EXPECT_EQ(find_tool("limactl", {m_root / "f", m_root / "g", m_root / "h", m_root / "d"}), others_exec);
+    // Each name with a slash would reach an executable from one of these folders, yet it is refused
+    // with the rest: a name must be a plain file name.
+    const Paths reachable = {m_root / "c", m_root / "d", m_root};
+    for (const std::string& name : std::vector<std::string>{"", ".", "..", "d/limactl", "../d/limactl", "./limactl",
+                                                            later.string()}) {
+        EXPECT_EQ(find_tool(name, reachable), std::nullopt) << name;
     }
 }
 
@@ -105,9 +159,20 @@
 TEST(JoinedSearchPath, JoinsWithColonsAndRefusesColonsInEntries) {
     EXPECT_EQ(joined_search_path({"/a b", "/usr/bin", "/h/.local/bin"}).value(), "/a b:/usr/bin:/h/.local/bin");
     EXPECT_EQ(joined_search_path({}).value(), "");
-    auto refused = joined_search_path({"/a", "/b:c"});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "path segment contains separator `:`");
+    for (const Paths& list : {Paths{"/a", "/b:c"}, Paths{"/b:c", "/a"}, Paths{"/b:c"}}) {
+        auto refused = joined_search_path(list);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "path segment contains separator `:`");
+    }
+}
+
+// Set as PATH, the joined string splits into the same folders again.
+TEST(JoinedSearchPath, ReadsBackAsTheSameFolders) {
+    const Paths folders = {"/a b", "/c;d", "/\"e\"", "/usr/bin"};
+    const auto joined = joined_search_path(folders);
+    ASSERT_TRUE(joined);
+    test::ScopedEnv path("PATH", *joined);
+    EXPECT_EQ(path_variable_entries(), folders);
 }
 
 } // namespace
